When the source dialog is shown without its Format group, the only question left is File or Url, yet the user must still pick one and then go to OK. A double-click on a From choice should select it and confirm the dialog just as OK does, so the answer takes one gesture. While the Format group is showing, a double-click must not confirm.

NewRadioGroup builds both groups from plain QRadioButton objects, and nothing in it reacts to a double-click. By default Qt treats the second press of a double-click as another ordinary press, so double-clicking "Url" selects it and leaves the dialog open. The main form calls HideFormat on this dialog and later reads ChosenSource, so in that use the two From buttons are the whole question and the separate trip to OK adds nothing.

QAbstractButton has no double-click signal, so I need either an event filter or a small subclass. I prefer a subclass of QRadioButton, because it can call the protected hitButton. A radio button in a grid cell can be wider than its indicator and caption, and a single click on the blank remainder does not select it. A filter that looks only at the event type would confirm the dialog from that blank area, possibly with the other source still checked. With hitButton and a test for Qt::LeftButton, a double-click counts only where a click would. Any other double-click goes to the base class as before.

The handler is an optional last parameter of NewRadioGroup, and only the From group passes one. The Format buttons therefore have an empty handler and keep the base behaviour. The From handler presses btnNext through click() instead of accepting the dialog itself. That way, whatever OK does, which probably includes recording the confirmation, happens by the same route. The lambda is created before btnNext and rgSourceFormat are assigned, but it captures this and reads them only when a double-click arrives, after construction.

Take a dialog with Format hidden and "File" checked. A double-click on the "Url" caption today leaves "Url" checked and the dialog open; with the handler, "Url" is checked and OK is pressed. With Format showing, the same gesture still ends with "Url" checked and the dialog open, because the handler tests rgSourceFormat->isHidden() first. One small difference remains in that case: the second press is consumed, so the button emits clicked once instead of twice, while its checked state is the same. I call setChecked(true) before the handler because the two presses could fall on neighbouring buttons, and the one under the second press should win.

Tests need not show the dialog for the Format check to hold, since isHidden() on a child reflects the child's own hidden state even before its parent has been shown. They should pin down that a left double-click on "Url" after HideFormat gives ChosenSource "Url" and Confirmed true, and that the same double-click without HideFormat leaves Confirmed false. A right double-click, and one on the blank part of a widened button, should leave the dialog open as well. The subclass declares no signals or slots, so it needs no Q_OBJECT, and code that looks for QRadioButton children still finds these buttons.

@@ -11,18 +11,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "engine/ConvertTypeOptions.h"
 #include "ui/FormHelpers.h"
 #include "ui/WizardDlg.h"
 
 namespace {
+// A radio button that a double-click checks before running the handler, when it has one.
+class TChoiceButton : public QRadioButton {
+public:
+  TChoiceButton(const QString& text, QWidget* parent, const std::function<void()>& onDoubleClick)
+      : QRadioButton(text, parent), FOnDoubleClick(onDoubleClick) {}
+
+protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // As for a single click, only the left button on the indicator or the caption counts.
+    if (!FOnDoubleClick || event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+      QRadioButton::mouseDoubleClickEvent(event);
+      return;
+    }
+    setChecked(true);
+    FOnDoubleClick();
+  }
+
+private:
+  std::function<void()> FOnDoubleClick;
+};
+
 // A titled group of radio buttons in the given number of columns, the first checked.
+// onDoubleClick, when given, runs after a double-click on any of them.
 QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const char* title, const QStringList& items, int columns,
-                         QButtonGroup*& buttons) {
+                         QButtonGroup*& buttons, const std::function<void()>& onDoubleClick = {}) {
   auto* box = new QGroupBox(title, parent);
   box->setObjectName(name);
   buttons = new QButtonGroup(box);
@@ -30,7 +55,7 @@
   // Button ids are the item indexes. With 6 columns the six formats fill one row, and with 2
   // columns so do the two sources.
   for (int i = 0; i < items.size(); ++i) {
-    auto* radio = new QRadioButton(items[i], box);
+    auto* radio = new TChoiceButton(items[i], box, onDoubleClick);
     buttons->addButton(radio, i);
     grid->addWidget(radio, i / columns, i % columns);
   }
@@ -45,7 +70,10 @@
   setObjectName("SelectSourceFileTypeDlg");
   setWindowTitle("Select Convert Type");
   auto* caption = NewPlainLabel(this, "lbl2", "Source Type");
-  rgSourceFrom = NewRadioGroup(this, "rgSourceFrom", "From", {"File", "Url"}, 2, FFrom);
+  // Without the format group the source is the whole answer, so a double-click on it stands for OK.
+  rgSourceFrom = NewRadioGroup(this, "rgSourceFrom", "From", {"File", "Url"}, 2, FFrom, [this] {
+    if (rgSourceFormat->isHidden()) btnNext->click();
+  });
   rgSourceFormat = NewRadioGroup(this, "rgSourceFormat", "Format", {"TXT", "CSV", "TSV", "Excel", "XML", "JSON"}, 6,
                                  FFormat);
   btnNext = new QPushButton("OK", this);
